The loop in listInterfaces mixes three jobs: finding or creating the state for an interface name, recognising an IP address, and folding flags into the state. Each fold also spells out its target twice. Please simplify it so that the merging of getifaddrs entries by name reads plainly and is safer to modify. The returned interfaces, their order and their values must stay the same.

For each getifaddrs entry, the loop in listInterfaces searches out for a state with the same name. If there is none, it pushes one and resets the iterator to out.end() - 1, because push_back may have invalidated it. It then folds in three facts by hand: up, loopback and hasAddress. Each fold has the form it->x = it->x || something, so the target is written twice. The result is correct, but the lookup and the address family test take up more lines than the merge that the loop exists to do.

I want the loop body to contain only the merge. The lookup becomes stateFor, which returns a reference to the existing state or to a freshly appended one, so the iterator repair disappears. The family test becomes isIpAddress, which keeps the null check on the pointer together with the two sa_family comparisons. Both are file-local, since nothing outside needs them. The three folds become |= on bool members, which gives the same value as the present || form because the operands are plain bools without side effects.

A std::map keyed by name would shorten the lookup too, but it would sort the interfaces by name. The order of first appearance probably matters to usableInterface when no preferred interface qualifies, so I keep the vector and the linear search. stateFor appends a default InterfaceState and sets its name, relying on the false defaults in the struct. That also removes the positional list of three false values, which says nothing about which field is which.

Take eth0 with two entries, both carrying IFF_UP and IFF_RUNNING: first a link entry, then an AF_INET one. Today the first entry pushes a state and leaves up true and hasAddress false, and the second finds that state and sets hasAddress to true. With stateFor the first call appends, the second returns the same element, and the result is again a single eth0 with up true, loopback false and hasAddress true. For a tun0 entry with IFF_UP but not IFF_RUNNING and a null ifa_addr, both forms give a state whose three flags are false. The up condition still needs both bits in the same entry, so the comment above it remains true.

The reference from stateFor is only valid until the vector grows again. That is safe here because each iteration obtains its own reference and nothing is appended between the call and the last fold. Callers such as EnsureInternetConnection should notice no difference, so the existing checks on usableInterface and isLoopbackHost need no adjustment. The merge itself depends on the interfaces of the machine, so a test can only pin down general properties of listInterfaces, above all that no name occurs twice in its result. That property holds before and after this change.

@@ -25,6 +25,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// The state with this name; a new name is appended with every flag false. The reference holds
+// until the next call.
+InterfaceState& stateFor(std::vector<InterfaceState>& states, std::string_view name) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [&](const InterfaceState& s) { return s.name == name; });
+    if (it != states.end()) {
+        return *it;
+    }
+    InterfaceState& added = states.emplace_back();
+    added.name = name;
+    return added;
+}
+
+bool isIpAddress(const sockaddr* address) {
+    return address != nullptr &&
+           (address->sa_family == AF_INET || address->sa_family == AF_INET6);
 }
 
 bool qualifies(const InterfaceState& i, bool loopbackHost) {
@@ -80,20 +98,13 @@
     }
     // getifaddrs gives one entry per address (and one per link); merge them by name.
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const InterfaceState& s) { return s.name == a->ifa_name; });
-        if (it == out.end()) {
-            out.push_back({a->ifa_name, false, false, false});
-            it = out.end() - 1;
-        }
+        InterfaceState& state = stateFor(out, a->ifa_name);
         const unsigned flags = a->ifa_flags;
         // Flags are ORed across all entries of one name, so the interface is up when any of its
         // entries reports both IFF_UP and IFF_RUNNING.
-        it->up = it->up || ((flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0);
-        it->loopback = it->loopback || (flags & IFF_LOOPBACK) != 0;
-        const bool ip = a->ifa_addr != nullptr &&
-                        (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-        it->hasAddress = it->hasAddress || ip;
+        state.up |= (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+        state.loopback |= (flags & IFF_LOOPBACK) != 0;
+        state.hasAddress |= isIpAddress(a->ifa_addr);
     }
     freeifaddrs(list);
     return out;
